The rotation geometry tests leave gaps where a wrong pivot or a wrong edge could slip through. RotatePoint is really turned only about the origin and only counter-clockwise. RectCentre and TurnRectCorners have no direct checks, and confinement is not checked for an unturned box that sticks out at the right and the bottom, or for one that fits only because it is turned. Please pin down these cases with exact expected values, including the corner order and a pivot that is not the box centre. Existing checks stay as they are.

The RotatePoint test turns (10, 0) by a quarter about the origin and expects (0, 10). The next point, (123, -456), does have a centre of (7, 7), but its cosine is 1 and its sine is 0, so nothing moves. A RotatePoint that ignored its centre argument would pass both of these checks. The direction is also fixed for a positive angle only, although the angles are signed.

I want one point for which the pivot and the sign both matter. With the centre at (7, 7), the point (17, 7) lies ten units to its right. A quarter turn must give (7, 17), and a turn of -9000 must give (7, -3). If the centre were ignored, the positive turn would give (-7, 17) instead, so the new expectation separates the two behaviours where those two checks do not. The existing quarter pair can be reused for the positive turn, and only the negative one needs a new call to TurnOf.

RectCentre and TurnRectCorners are declared beside the functions tested here, but no case calls them by name. The header says that RectCentre rounds each coordinate, and its general rule is halves to even. A box from 0 to 101 across and from 0 to -103 down has its exact centre at (50.5, -51.5), so the expected point is (50, -52). Using both an odd and an even neighbour on the side of zero matters: always rounding halves away from zero would give 51 for X, and always cutting off the fraction would give -51 for Y. I keep the left and top edges at 0, so the expectation does not depend on whether the function halves the sum of the edges or adds half the extent to one edge. A second box with whole-number centre coordinates and no edge at 0 shows that the edges themselves are taken into account.

For TurnRectCorners the order of the corners matters as much as their positions, because the result is a plain run of points. I use a box 200 wide and 100 high, since a square would hide a mix-up between the two sides. After a quarter turn about its centre (100, -50), the top left corner (0, 0) goes to (50, -150), and the bottom left, bottom right and top right corners go to (150, -150), (150, 50) and (50, 50). All four differ, so any swap shows up.

The same function takes its pivot from pts[0], and the box objects have a drag frame whose corners are turned about a stored pivot. That pivot is probably not always the centre of the new rectangle during a resize, so a centred case alone is too weak. Turning the same box about (0, 0) leaves the top left corner in place and puts the bottom right corner at (100, 200). A function that worked out the centre for itself would fail there.

In the confinement test, the unturned case next to my change brings the top from 50600 back to 50000. On the right, the case below it checks a box turned by 45 degrees, with a tolerance of 2. I add a box from 49500 to 50500 across and from -49600 to -50600 down. It must end at 49000 to 50000 and -49000 to -50000. This covers the right and bottom limits exactly, and it also shows that both axes are corrected in one call.

The other confinement case concerns a box whose stored edges lie outside the area while its turned outline does not. A box from -51000 to -47000, 1000 high and turned by 9000, covers only -49500 to -48500 across, so all four values must stay untouched. If the function looked at the unturned edges, it would move the box right by 1000. I keep the outline 500 away from the limit so that the inexact cosine of 90 degrees cannot decide the result.

I considered reaching the turned corners through GetObjCorners with a real object, but the rectangle object always stores a rotation of 0, so it cannot show a turn. Calling the geometry functions directly is simpler and needs no new fixture. The expected values follow from the declared behaviour and from the turning direction already tested, and the existing expectations remain in place.

@@ -31,6 +31,16 @@
     RotatePoint(pt, CPoint{0, 0}, quarter.c, quarter.s);
     // The computed cosine of 90 degrees is not exactly 0; rounding to whole units hides that.
     EXPECT_EQ(pt, (CPoint{0, 10}));
+    // Ten units to the right of a centre away from the origin: a positive turn carries the point
+    // above the centre, a negative one below it.
+    const CPoint centre{7, 7};
+    CPoint above{17, 7};
+    RotatePoint(above, centre, quarter.c, quarter.s);
+    EXPECT_EQ(above, (CPoint{7, 17}));
+    const Turn back = TurnOf(-9000);
+    CPoint below{17, 7};
+    RotatePoint(below, centre, back.c, back.s);
+    EXPECT_EQ(below, (CPoint{7, -3}));
     CPoint same{123, -456};
     RotatePoint(same, CPoint{7, 7}, 1, 0);
     EXPECT_EQ(same, (CPoint{123, -456}));
@@ -57,6 +67,34 @@
     EXPECT_EQ(pts[4], (CPoint{101, 0}));
     EXPECT_DOUBLE_EQ(c, 1);
     EXPECT_DOUBLE_EQ(s, 0);
+}
+
+TEST(RotationGeometryTest, RectCentreRoundsHalvesToEven)
+{
+    EXPECT_EQ(RectCentre(CRect2{100, 300, 500, 100}), (CPoint{300, 200}));
+    // The exact centre is (50.5, -51.5).
+    EXPECT_EQ(RectCentre(CRect2{0, 0, 101, -103}), (CPoint{50, -52}));
+}
+
+TEST(RotationGeometryTest, TurnRectCornersTurnsAboutTheFirstPoint)
+{
+    const CRect2 rc{0, 0, 200, -100};
+    const Turn quarter = TurnOf(9000);
+    std::array<CPoint, 5> pts;
+    pts[0] = RectCentre(rc);
+    TurnRectCorners(pts, rc, quarter.c, quarter.s);
+    EXPECT_EQ(pts[1], (CPoint{50, -150}));
+    EXPECT_EQ(pts[2], (CPoint{150, -150}));
+    EXPECT_EQ(pts[3], (CPoint{150, 50}));
+    EXPECT_EQ(pts[4], (CPoint{50, 50}));
+
+    // The pivot need not be the centre: here it is the top left corner, which stays in place.
+    pts[0] = CPoint{0, 0};
+    TurnRectCorners(pts, rc, quarter.c, quarter.s);
+    EXPECT_EQ(pts[1], (CPoint{0, 0}));
+    EXPECT_EQ(pts[2], (CPoint{100, 0}));
+    EXPECT_EQ(pts[3], (CPoint{100, 200}));
+    EXPECT_EQ(pts[4], (CPoint{0, 200}));
 }
 
 TEST(RotationGeometryTest, PtInRectInclIncludesEdgesInEitherOrder)
@@ -133,6 +171,14 @@
     EXPECT_EQ(b, 49000);
     EXPECT_EQ(l, 49000);
 
+    // Out at the right by 500 and at the bottom by 600: one call corrects both axes.
+    l = 49500, t = -49600, r = 50500, b = -50600;
+    KeepRotatedRectInArea(l, t, r, b, 0);
+    EXPECT_EQ(l, 49000);
+    EXPECT_EQ(r, 50000);
+    EXPECT_EQ(t, -49000);
+    EXPECT_EQ(b, -50000);
+
     // Turned by 45 degrees, a square's right corner is what must come back to 50000.
     l = 0, t = 35000, r = 70000, b = -35000;
     KeepRotatedRectInArea(l, t, r, b, 4500);
@@ -141,4 +187,12 @@
     const double halfDiagonal = 35000 * std::sqrt(2.0);
     EXPECT_NEAR((l + r) / 2.0 + halfDiagonal, 50000, 2);
     EXPECT_NEAR(r - l, 70000, 1);
+
+    // Only the turned outline counts: upright, this box covers -49500 to -48500 and stays put.
+    l = -51000, t = 500, r = -47000, b = -500;
+    KeepRotatedRectInArea(l, t, r, b, 9000);
+    EXPECT_EQ(l, -51000);
+    EXPECT_EQ(t, 500);
+    EXPECT_EQ(r, -47000);
+    EXPECT_EQ(b, -500);
 }
